Text saved in decomposed Unicode form, as some systems and tools write it, is hard to read in the viewer. There a voiced kana such as が is stored as か followed by a combining mark, and CP932 has no code for that mark. The viewer therefore shows the plain kana and then "〓". Show such a pair as the single character it stands for, wherever CP932 has one: kana with either voicing mark, and the Cyrillic Й and Ё in both cases. The pair must count as one character in the file, also when it is split between two reads.

Convert works on one UTF-8 sequence at a time. It takes the length from the lead byte, packs the bytes into a key, looks the key up in converted_ and passes exactly those bytes to sjis::fromUtf8 with the placeholder. It never looks at the sequence that follows, so a combining mark always arrives alone.

That is the cause of the problem. U+3099 and U+309A, the combining voicing marks, have no code in CP932, which knows only their spacing forms. Converted alone, such a mark can only become the placeholder. The letter in front of it has already been returned in its plain form, so the reader sees a wrong kana as well as a stray symbol.

Take が in decomposed form, which is the bytes E3 81 8B E3 82 99. Today the first three bytes give the key 0xE3818B and the Shift JIS bytes 82 A9, which is か, with pendingLength_ set to 3. The next three bytes then give 81 AC, which is 〓. With the change, the first call sees both sequences, takes が from the table, packs E3 81 8C into the key 0xE3818C and yields 82 AA. pendingLength_ becomes 6, so reading goes on after the mark.

The conversion could be fixed inside sjis::fromUtf8 instead, but that would not help here, because Convert hands it a single character and the mark would still come separately. It would also touch every other user of that function. The joining has to happen where the file position is known, since pendingLength_ must cover both sequences. Convert is that place.

For the mapping I prefer a small table to arithmetic on code points. In hiragana and katakana the voiced letter usually follows the plain one directly, but ウ and ヴ break that rule. The arithmetic would also need decoding and encoding, because タ and ダ differ in their second byte as well as their third. Two parallel strings, one with the bases and one with the composed letters, avoid this, and a maintainer can check them by eye.

The parallel strings work because every base in a row has the same byte length as its composed letter: three bytes for kana and two for Cyrillic. Searching for a complete UTF-8 character can match only at a character boundary, since a lead byte never looks like a continuation byte. The offset found in bases is therefore valid in composed too. A static_assert compares the total lengths, which also catches an editor that silently decomposes the literals.

The table holds only letters that CP932 contains. う with the voicing mark has a Unicode composition, ゔ, but CP932 lacks it. Joining that pair would replace a readable う and a placeholder with a lone placeholder, which is worse. The same goes for ワ, ヰ, ヱ and ヲ with the mark. I leave these pairs out, so they keep their present result.

The Cyrillic rows belong to the same problem. CP932 holds Й and Ё, and decomposed text stores them as И with U+0306 and Е with U+0308. Each of these sequences is two bytes, so a pair takes four bytes. Because the mark's length depends on the letter, markLength returns it from the matching row, and 0 for a character that takes no mark. は appears in both kana rows, but both marks are three bytes long, so the first match is enough.

The pair may straddle the end of the buffer. At present Convert calls Fill once, and only when the sequence itself is incomplete. I turn that into a small require step that keeps calling Fill while too few bytes are buffered, and I use it first for the sequence and then for the sequence plus its mark. The loop also copes with a read that delivers fewer bytes than were asked for. It ends when Fill returns false, which happens once ended_ is set.

The look-ahead creates one new hazard in Fill. A sequence needs at most four bytes, while a kana pair needs six, so with a very small buffer the bytes to keep can fill it completely. Fill would then ask for zero bytes, and a result of 0 would be taken for the end of the file. I make Fill return false before it moves anything when keep leaves no room. In such a buffer the kana is simply converted alone, and reading continues.

Fill moves the kept bytes to the front of the buffer, so a string_view taken before the look-ahead no longer points at the letter afterwards. I take character again after require has run. The composed view points into the static table and not into the buffer, so later moves cannot disturb it. Fill also sets base_ from Offset() before at_ moves, so the reported position stays at the start of the letter.

The cache needs no new kind of key. A joined pair is packed from the composed letter's bytes, so it shares its entry in converted_ with the same letter stored in precomposed form. The extra cost is a search through a few short strings for each non-ASCII character, and a possible early Fill only near the end of the buffer. I consider that acceptable for a viewer.

Positions matter to the viewer window, which seeks both to from and to from - 1. With pendingLength_ covering the pair, the offset after a joined letter lies behind the mark, so going on from there never starts at the mark. The offset while the letter is pending is still that of the base. The viewer's column handling probably benefits too, since one double-byte character replaces two, but that still has to be checked there.

A test should read E3 81 8B E3 82 99 with conversion on and expect 82 AA, then the end, with the offset moving from 0 to 6. It should repeat this with ASCII in front, so that every split of the pair across a buffer end is covered, and with a four-byte buffer, where か and the placeholder must come out and the following text must not be lost. は with U+309A should give ぱ, which is 82 CF. か at the end of the file and か before an ordinary character must stay か, and う with U+3099 must remain う and 〓.

@@ -4,11 +4,13 @@
  * and turns conversion on only for valid UTF-8 that has non-ASCII bytes. Seek empties the buffer
  * and any pending character. Fill reads the next chunk. When converting, Peek hands each byte of
  * 0x80 or more to Convert, which turns the character into Shift JIS through a cache and leaves the
- * result pending. Next then returns its bytes one by one and steps past the whole UTF-8 sequence
- * after the last one.
+ * result pending. A kana or Cyrillic letter and the combining mark after it are joined into one
+ * character where CP932 has it. Next then returns the pending bytes one by one and steps past the
+ * whole UTF-8 sequence, a joined mark included, after the last one.
  */
 #include "viewer/text_source.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,39 @@
 // _lread reports a failure as this value, so it is told apart from 0, which means the end of the
 // file.
 constexpr unsigned ReadFailed = static_cast<unsigned>(-1);
+
+// A combining mark of decomposed text with the letters it joins. The letter at some offset in
+// `bases` becomes the one at the same offset in `composed`, so both must have the same length in
+// bytes.
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Only letters that CP932 holds are listed: U+3094, for one, is not among them, so its base is
+// better shown alone than lost in a placeholder.
+constexpr CombiningMark CombiningMarks[] = {
+    // U+3099, the voiced sound mark
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    // U+309A, the semi-voiced sound mark
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+    // U+0306, the breve
+    {"\xCC\x86", "Ии", "Йй"},
+    // U+0308, the diaeresis
+    {"\xCC\x88", "Ее", "Ёё"},
+};
+
+constexpr bool marksLineUp() {
+    for (const CombiningMark& row : CombiningMarks)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(marksLineUp(), "every base needs a composed letter of the same length");
 
 const std::string& placeholder() {
     static const std::string s = "〓"_sj;
@@ -31,6 +66,14 @@
     for (std::size_t i = 0; i < n; ++i)
         if (static_cast<unsigned char>(s[i]) >= 0x80) return true;
     return false;
+}
+
+// Packs the bytes of a UTF-8 character high to low, so E3 81 82 gives 0xE38182. The lead byte fixes
+// the length, so no two characters share a key.
+std::uint32_t packedKey(std::string_view character) {
+    std::uint32_t key = 0;
+    for (const char c : character) key = key << 8 | static_cast<unsigned char>(c);
+    return key;
 }
 
 // Bytes of the UTF-8 character that a byte begins; 1 for a byte that
@@ -42,6 +85,25 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 1;
+}
+
+// Bytes of the combining mark that may follow a character; 0 for a character that takes none. The
+// marks that one letter takes all have the same length.
+std::size_t markLength(std::string_view character) {
+    for (const CombiningMark& row : CombiningMarks)
+        if (row.bases.find(character) != std::string_view::npos) return row.mark.size();
+    return 0;
+}
+
+// The one character that a letter and the mark at the start of `next` stand for; empty when `next`
+// does not begin with a mark that the letter takes.
+std::string_view composeWithMark(std::string_view character, std::string_view next) {
+    for (const CombiningMark& row : CombiningMarks) {
+        if (next.substr(0, row.mark.size()) != row.mark) continue;
+        const std::size_t at = row.bases.find(character);
+        if (at != std::string_view::npos) return row.composed.substr(at, character.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,6 +185,9 @@
 
 bool TTextSource::Fill(std::size_t keep) {
     if (ended_) return false;
+    // Kept bytes that take up the whole buffer leave no room to read into, and a read of 0 bytes
+    // would pass for the end of the file.
+    if (keep >= size_) return false;
     // base_ is taken before at_ moves, so the kept bytes keep their file offset.
     base_ = Offset();
     if (keep) std::memmove(buffer_, at_, keep);
@@ -142,7 +207,13 @@
     const std::size_t need = sequenceLength(static_cast<unsigned char>(*at_));
     // A sequence that crosses the buffer's end is moved to the front so that the next chunk can
     // complete it.
-    if (static_cast<std::size_t>(end_ - at_) < need) Fill(static_cast<std::size_t>(end_ - at_));
+    // A read may bring less than is missing, so this goes on until Fill has nothing more to give.
+    const auto buffered = [this] { return static_cast<std::size_t>(end_ - at_); };
+    const auto require = [this, &buffered](std::size_t count) {
+        while (buffered() < count && Fill(buffered())) {
+        }
+    };
+    require(need);
     std::size_t length = 1;
     while (length < need && at_ + length < end_ && (static_cast<unsigned char>(at_[length]) & 0xC0) == 0x80)
         ++length;
@@ -151,19 +222,30 @@
         // A broken sequence, also one cut by the end of the file.
         pending_ = placeholder();
     } else {
-        std::uint32_t key = 0;
-        // Packs the bytes high to low, so E3 81 82 gives 0xE38182. The lead byte fixes the length,
-        // so no two characters share a key.
-        for (std::size_t i = 0; i < length; ++i) key = key << 8 | static_cast<unsigned char>(at_[i]);
+        std::string_view character(at_, length);
+        if (const std::size_t mark = markLength(character)) {
+            // The mark may still be in the next chunk. Fill moves the buffered bytes, so the
+            // character has to be taken again afterwards.
+            require(length + mark);
+            character = std::string_view(at_, length);
+            const std::string_view composed =
+                composeWithMark(character, std::string_view(at_ + length, buffered() - length));
+            if (!composed.empty()) {
+                character = composed;
+                length += mark;
+            }
+        }
+        // A joined pair shares its cache entry with the same letter stored as one character.
+        const std::uint32_t key = packedKey(character);
         auto found = converted_.find(key);
         if (found == converted_.end())
-            found = converted_.emplace(key, sjis::fromUtf8(std::string_view(at_, length), nullptr, placeholder()))
-                        .first;
+            found = converted_.emplace(key, sjis::fromUtf8(character, nullptr, placeholder())).first;
         pending_ = found->second;
     }
     // Keeps pending_[0] readable even when the conversion yields nothing.
     if (pending_.empty()) pending_ = placeholder();
-    // Next skips this many file bytes once every pending byte has been returned.
+    // Next skips this many file bytes, a joined mark included, once every pending byte has been
+    // returned.
     pendingLength_ = length;
     pendingAt_ = 0;
     return static_cast<unsigned char>(pending_[0]);
